The music player tests only turn the music volume setting down to zero. They never turn it back up, so a player that stays silent after being muted would pass. Cover restoring the setting to its full value, with the same track still playing.

The volume test plays menu.ogg without a fade-in, runs 3.5 s, sets "Music" to 0 in the tree and calls reloadVolume. It checks that the volume is still 30 before the next update, and that it is 0 with the music still playing one 20 ms step later. The test ends there, so only the downward direction is pinned. A player that treats zero as a final state, for example by no longer applying a volume once it is 0, would satisfy every one of these checks. A person who mutes the music in the options and then changes their mind would notice at once.

I continue this test instead of writing a second one, because its last lines already leave the player in the state I need: muted and still playing. A separate test would have to repeat the play call, the 3.5 s run and the muting. The setting now has to be written twice, and the nested json_object_get call is long, so I move it into a small fixture helper, setMusicSetting, and use it for both values. The helper changes only the tree, and the tests still call reloadVolume themselves, because the moment at which the new value takes effect is part of what they check.

With the present lines, going from 10 to 0 gives 30 before the update and 0 after it. The new lines add the way back: going from 0 to 10 gives 0 right after reloadVolume and 30 after one more step. I also check that the status is still Playing and that path still names menu.ogg, so a player that recovers by stopping or switching the track is caught.

I restore the value 10 because the full volume of 30 is already established for it. A middle value would rest on the exact scaling in the settings, which I would have to check first. The fade lasts 3 s, so after 3.5 s it is over and cannot influence the restored volume. Muting during a running fade is a separate question, and I leave it out.

@@ -54,6 +54,13 @@
             frameTimer->advance(20000);
             musicPlayer->update();
         }
+    }
+
+    // Rewrites "Music" in the settings tree; the player is told of it by reloadVolume.
+    void setMusicSetting(int value)
+    {
+        json_t* audio = json_object_get(json_object_get(tree, "Settings"), "Audio");
+        json_object_set_new(audio, "Music", json_integer(value));
     }
 
     static float volume() { return musicPlayer->music->getVolume(); }
@@ -163,7 +170,7 @@
 {
     musicPlayer->play("data/base/music/menu.ogg", true, false);
     run(3.5f);
-    json_object_set_new(json_object_get(json_object_get(tree, "Settings"), "Audio"), "Music", json_integer(0));
+    setMusicSetting(0);
     // The new setting is only read here; the music keeps 30 until the next update applies it.
     musicPlayer->reloadVolume();
     EXPECT_NEAR(30.0f, volume(), 0.01f);
@@ -171,6 +178,16 @@
     EXPECT_NEAR(0.0f, volume(), 0.01f);
     // Zero volume keeps the track playing rather than stopping it.
     EXPECT_EQ(sf::SoundSource::Playing, status());
+    // The way back works alike: silent until the next update, then the full 30, as the fade is
+    // long over.
+    setMusicSetting(10);
+    musicPlayer->reloadVolume();
+    EXPECT_NEAR(0.0f, volume(), 0.01f);
+    run(0.02f);
+    EXPECT_NEAR(30.0f, volume(), 0.01f);
+    // It is still the same track that is heard again.
+    EXPECT_EQ(sf::SoundSource::Playing, status());
+    EXPECT_STREQ("data/base/music/menu.ogg", musicPlayer->path);
 }
 
 TEST_F(MusicPlayerTest, TrackRecordsPlayTheirFileAndLoopOnlyOnJsonTrue)
